The quote configuration tests do not say what happens when a field, column list or tick list file holds the same id twice. A hand-edited file can easily contain that, and a change in the outcome would go unnoticed. Cover it for these three kinds of file: the later record should win completely, without mixing in values of the earlier one, and fields and column lists should keep the earlier one's position.

The configuration files are flat XML, so nothing in their format prevents two elements from carrying the same id. The loader behind the manager, LoadCfg, has a definite rule for this: it finds the stored record, clears it, assigns the new record over it and deletes the temporary one. The quote configuration tests do not exercise that rule for fields, column lists or tick lists. If the loader started to keep the first record, or to merge the two, these tests would still pass.

Take a sys_field.xml with field 8 named p with type 0, then field 23, then field 8 again named q with value_type 2 and no type. The manager should hold two fields, with field 8 first, named q, with value_type 2 and type -1. The -1 is the important value, because it is the default of a fresh record. A merge would leave the 0 of the first element there, and a loader that kept the first record would still answer p. At present no check separates these outcomes; with the new test, both wrong ones fail.

For column lists I use the same pattern: list 3 with field 1,2 and an extra attribute keep, then list 4, then list 3 again with field 7. The extra attribute matters because unclaimed attributes are stored apart from the claimed ones, so they could survive a replacement that looks correct in field_ids. GetAttrib must therefore return the default passed to it. The tick lists probably go through the same loader, so one repeated id in the short list file is enough there. I also check that the long list keeps its three fields, since the two tick files are separate.

Position needs its own check, because a loader that removed the old record and appended the new one would give the right values in the wrong order. For fields, GetFieldList offers the count and GetAt directly. I know of no such accessor for the column lists, so I call Save and look at user_list.xml instead: id 3 must occur once and before id 4. I compare positions and not the whole text, because the AddListCfg test just above already compares the complete file, and repeating that would tie this test to formatting it is not about.

I considered putting the repeated ids into the existing tests, but each of those has a purpose of its own, and a failure there would be harder to read. Two separate tests, one beside the field cases and one beside the list cases, keep the cause clear. The loader also logs a repeated id when the list was empty before, but I leave that wording out, since I would have to check the exact text first. No helper is needed: Write, Read and the cfg pointer of the fixture are sufficient.

@@ -102,6 +102,22 @@
   EXPECT_EQ(cfg->GetFieldCfg(8)->get_name(), "p");
 }
 
+// The second field 8 replaces the first one as a whole: it has no type, so the default -1 stands
+// and not the 0 of the first. The record keeps its place before field 23.
+TEST_F(QuoteCfgLists, LaterFieldOfARepeatedIdReplacesTheEarlierInPlace) {
+  Write("sys_field.xml",
+        "<field id=\"8\" name=\"p\" type=\"0\"/><field id=\"23\"/><field id=\"8\" name=\"q\" value_type=\"2\"/>");
+  ASSERT_TRUE(cfg->Init());
+  CQuoteCfgMgr::FieldList& fields = cfg->GetFieldList();
+  ASSERT_EQ(fields.GetCount(), 2);
+  quote_field_cfg_info* eight = cfg->GetFieldCfg(8);
+  ASSERT_NE(eight, nullptr);
+  EXPECT_EQ(fields.GetAt(0), eight);
+  EXPECT_EQ(eight->get_name(), "q");
+  EXPECT_EQ(eight->value_type, 2);
+  EXPECT_EQ(eight->type, -1);
+}
+
 TEST_F(QuoteCfgLists, NoFieldFileFailsStart) {
   fs::remove(Cfg("sys_field.xml"));
   std::vector<std::string> texts;
@@ -205,6 +221,31 @@
   EXPECT_TRUE(fs::exists(Cfg("user_field.xml")));
 }
 
+// The same rule for the column lists and the tick lists. The attribute keep belongs to the first
+// list 3 alone, so it must be gone. The saved file shows the order of the lists.
+TEST_F(QuoteCfgLists, LaterListOfARepeatedIdReplacesTheEarlierInPlace) {
+  Write("user_list.xml",
+        "<list id=\"3\" name=\"a\" field=\"1,2\" keep=\"k\"/><list id=\"4\" field=\"1\"/>"
+        "<list id=\"3\" name=\"b\" field=\"7\"/>");
+  Write("tick_qt_short_list.xml", "<list id=\"0\" field=\"20003\"/><list id=\"0\" field=\"20004,20005\"/>");
+  ASSERT_TRUE(cfg->Init());
+  quote_list_cfg_info* three = cfg->GetListCfg(3);
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(three->get_name(), "b");
+  EXPECT_EQ(three->field_ids, (std::vector<int>{7}));
+  EXPECT_EQ(three->GetAttrib("keep", "-"), "-");
+  ASSERT_NE(cfg->GetTickListCfg(0, 0), nullptr);
+  EXPECT_EQ(cfg->GetTickListCfg(0, 0)->field_ids, (std::vector<int>{20004, 20005}));
+  ASSERT_NE(cfg->GetTickListCfg(1, 0), nullptr);
+  EXPECT_EQ(cfg->GetTickListCfg(1, 0)->field_ids, (std::vector<int>{20003, 20004, 20005}));
+  cfg->Save();
+  const std::string saved = Read("user_list.xml");
+  const size_t at = saved.find("id=\"3\"");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(saved.rfind("id=\"3\""), at);  // written once
+  EXPECT_LT(at, saved.find("id=\"4\""));
+}
+
 // user_list.xml exists, so Init makes no default lists and list 0 stays absent. The merge must
 // then leave both the loaded contracts and the file as they were.
 TEST_F(QuoteCfgLists, MarketMergeIsRefusedWithoutListZero) {
